A scripted session is meant to act as a person would and to fail on a step it cannot take. Today steps can report success when a person could not have done them: pressing a disabled or hidden button, choosing a disabled menu item or report, typing into a hidden field or a read-only text field, answering a closed list with an option it lacks. Make these steps fail with a reason. While a dialog waits for an answer, clicking and typing should reach its controls, and menu, report choice, print and preview steps should fail instead of working behind it. Scripts that a person could follow must behave as before.

The session's contract is that steps act as a user would and that a step fails when it cannot do what it says. The present step code keeps only half of that. It checks that a control exists, then calls a method on it and returns true. Whether a person could have used that control at that moment is never asked.

The clearest case is a button. The `print`, `preview`, `click` and `answer` steps all call `button->click()` and then return true. Qt's `click()` does nothing on a disabled button and gives no result to inspect, so nothing happens and the step still counts as done. A test built on such a script can pass without having printed anything.

Text is the opposite case. `edit->setText(text)` works on a hidden, disabled or read-only field, so `type` can succeed where a person would have been stopped. The menu steps share the weakness, because `action->trigger()` is followed by an unconditional true. `variant` sets the index and emits `activated` without asking whether the combo or the entry is enabled.

A dialog makes this worse. `click` and `type` search `form`, which is the active screen, even when a modal dialog stands in front of it. A script therefore cannot reach a named button of that dialog, yet it can press one on the screen behind, which no person could do. I want both sides put right together, since they come from the same question of where a person's input would land.

I considered sending real mouse and key events, which would obey enabled and modal states by themselves. That would make steps depend on geometry, focus and the window system, and a blocked event is just as silent as a blocked `click()`. Asking the widget first and then acting as today keeps the mechanism and gives a reason to print. So the helpers answer a `QString` that is empty on success, and a small `finish` lambda in `runStep` turns that into the step's result through the existing `fail`.

`unusable` is the common question: hidden first, then disabled. For hidden I use `isVisibleTo(control->window())` instead of `isVisible()`, because what matters is whether the control is hidden inside its window, not whether the whole window happens to be on screen. `isEnabled()` already accounts for a disabled parent group. The message carries the object name when there is one, because a `print` step does not name its button, and falls back to a general wording for message box buttons, which usually have no name.

For the dialog, `dialogWaiting()` already makes the right distinction: the progress window of a running report is not a dialog that waits for an answer. `inFront` builds on it and gives the modal dialog or else the active screen, and `click` and `type` search there. On a screen the failure texts remain "a tela ativa não tem o botão" and "a tela ativa não tem o campo". With a dialog open, the text speaks of the open dialog instead. `open`, `menu`, `variant`, `print` and `preview` have no meaning inside a dialog, so they fail early with one message before any lookup.

Take `print` on a screen whose `sbtPrint` is disabled. Under the present lines the button is found, `click()` does nothing and the step returns true. Under the new lines `press` gets "'sbtPrint' está desabilitado" from `unusable`, does not click, and the step fails with that reason. If the button is enabled and visible, `press` clicks it and the step returns true, as it does now.

For text, take a plain line edit whose `maxLength()` is 4 and a step that types ABCDEF. Today `setText` keeps ABCD and the step succeeds with a value the script never asked for. The new `refused` compares 6 with 4 and fails with "o campo só aceita 4 caracteres". It also turns down a read-only field, and a text the validator calls `Invalid`. An intermediate text still passes, because a person can leave a field half typed. A field with an input mask skips the length and validator questions, since the mask lays out the text itself.

`TDateEditPlus` needs care. Its `SetText` deliberately accepts impossible dates so that `CheckValidDate` can report them, and scripts may rely on this to test that message. For a date edit I therefore ask only whether it is hidden or disabled, and leave `Clear` and `SetText` as they are. The read-only, length and validator questions apply to the other line edits.

`answer` has a quieter trap. A `QInputDialog` can offer a closed list, and `setTextValue` with a text that is not among its items leaves the old choice in place, which `accept()` then confirms. With items Matriz and Loja and Matriz selected, answering Norte confirms Matriz today. Comparing with `comboBoxItems()` beforehand, when the combo is not editable, makes that step fail and leaves the dialog unanswered. I compare with the items up front because reading `textValue()` back would depend on when the dialog refreshes it.

In `pick` the order matters. The list is checked before any row is touched, and a disabled row stops the step with its code named. The confirm button is asked last, through `press`, because a lookup may well enable it only after a row is checked. Asking earlier would refuse a valid choice. The text "a lista não tem esses códigos" stays for the failures it covers now, and moves into `pick` so that the function can answer the other reasons too.

Some scripts will notice the difference. One that pressed something behind an open dialog, or typed into a hidden field, now fails, which is the point. If a message box is still open from start-up, the script has to answer or dismiss it before `open`. One thing still has to be checked: whether any menu item has its enabled state refreshed only when its menu is about to show, since such an item could look disabled to `trigger` while a person would find it enabled.

Tests should pin down each refusal by its exit status and by its effect: a disabled button, a disabled menu item, a hidden field, a text that is too long, an unlisted answer. They should also click a named button inside an open dialog, check that `print` under a dialog fails, and check that `pick` still works when the confirm button becomes enabled only after a row is checked. An impossible date typed into a usable date edit should still be accepted by the `type` step.

@@ -24,32 +24,79 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 
 using SessionOutput::trace;
 
 namespace {
 
+// Steps act as a person would, but a call from code does not ask what a person can reach: click()
+// on a disabled button does nothing and says nothing, setText() writes into a hidden field. The
+// helpers below answer why a person could not do it, or an empty text when they could.
+
+// Any control: it must be shown in its window and enabled.
+QString unusable(const QWidget* control) {
+    const QString name = control->objectName().isEmpty()
+                             ? QStringLiteral("o controle")
+                             : QStringLiteral("'%1'").arg(control->objectName());
+    if (!control->isVisibleTo(control->window()))
+        return QStringLiteral("%1 está oculto").arg(name);
+    if (!control->isEnabled())
+        return QStringLiteral("%1 está desabilitado").arg(name);
+    return QString();
+}
+
+// Clicks the button, if a person could.
+QString press(QAbstractButton* button) {
+    const QString why = unusable(button);
+    if (why.isEmpty())
+        button->click();
+    return why;
+}
+
+// Whether a person could type the text into the field. A half-typed value is fine; a field with a
+// mask lays the text out itself, so its length and validator are not asked.
+QString refused(const QLineEdit* edit, QString text) {
+    if (edit->isReadOnly())
+        return QStringLiteral("o campo é só de leitura");
+    if (!edit->inputMask().isEmpty())
+        return QString();
+    if (text.size() > edit->maxLength())
+        return QStringLiteral("o campo só aceita %1 caracteres").arg(edit->maxLength());
+    int cursor = int(text.size());
+    const QValidator* validator = edit->validator();
+    if (validator && validator->validate(text, cursor) == QValidator::Invalid)
+        return QStringLiteral("o campo não aceita esse texto");
+    return QString();
+}
+
 // Checks the rows of the open lookup whose first column holds one of the codes, and confirms it.
-bool pick(const QStringList& codes) {
+QString pick(const QStringList& codes) {
+    const QString absent = QStringLiteral("a lista não tem esses códigos");
     QWidget* dialog = QApplication::activeModalWidget();
     auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("grdLista")) : nullptr;
     auto* ok = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")) : nullptr;
     if (!list || !ok || codes.isEmpty())
-        return false;
+        return absent;
+    const QString why = unusable(list);
+    if (!why.isEmpty())
+        return why;
     QAbstractItemModel* rows = list->model();
     QSet<QString> found;
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QString code = rows->index(r, 0).data().toString();
         if (codes.contains(code)) {
+            if (!(rows->index(r, 0).flags() & Qt::ItemIsEnabled))
+                return QStringLiteral("a linha '%1' está desabilitada").arg(code);
             found.insert(code);
             rows->setData(rows->index(r, 0), Qt::Checked, Qt::CheckStateRole);
         }
     }
     if (found.size() != QSet<QString>(codes.begin(), codes.end()).size())
-        return false;
-    ok->click();
-    return true;
+        return absent;
+    // Asked last: a lookup may enable its confirmation only once a row is checked.
+    return press(ok);
 }
 
 int stepDelay() {
@@ -81,6 +128,30 @@
 bool dialogWaiting() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && !qobject_cast<QProgressDialog*>(modal);
+}
+
+// Where a person's click or typing lands: the open dialog when one waits, else the active screen.
+QWidget* inFront() {
+    if (dialogWaiting())
+        return QApplication::activeModalWidget();
+    return TApplication::instance().activeForm();
+}
+
+// The reason of a step whose control is not in front: "a tela ativa não tem o botão".
+QString missing(const QString& what) {
+    const QString place =
+        dialogWaiting() ? QStringLiteral("o diálogo aberto") : QStringLiteral("a tela ativa");
+    return QStringLiteral("%1 não tem %2").arg(place, what);
+}
+
+// Triggers the menu item, if a person could pick it; else answers why not.
+QString trigger(QAction* action) {
+    if (!action->isVisible())
+        return QStringLiteral("o item do menu está oculto");
+    if (!action->isEnabled())
+        return QStringLiteral("o item do menu está desabilitado");
+    action->trigger();
+    return QString();
 }
 
 } // namespace
@@ -146,35 +217,44 @@
         failed(m_running.constLast(), why);
         return false;
     };
+    // For the actions that answer why they could not be done, or an empty text when they were.
+    auto finish = [&](const QString& why) { return why.isEmpty() || fail(why); };
+    // The menus and the report screen are out of a person's reach while a dialog waits.
+    static const QStringList behindDialog{QStringLiteral("open"), QStringLiteral("menu"),
+                                          QStringLiteral("variant"), QStringLiteral("print"),
+                                          QStringLiteral("preview")};
+    if (dialogWaiting() && behindDialog.contains(verb))
+        return fail(QStringLiteral("um diálogo aberto espera resposta"));
     TForm* form = TApplication::instance().activeForm();
     if (verb == QLatin1String("open")) {
         auto* action = window.findChild<QAction*>(QStringLiteral("actQMT31800"));
         if (!action)
             return fail(QStringLiteral("menu sem a tela"));
-        action->trigger();
-        return true;
+        return finish(trigger(action));
     }
     if (verb == QLatin1String("menu")) {
         auto* action = window.findChild<QAction*>(arg);
         if (!action)
             return fail(QStringLiteral("o menu não tem esse item"));
-        action->trigger();
-        return true;
+        return finish(trigger(action));
     }
     if (verb == QLatin1String("answer")) {
         // The open question: a text typed into a prompt, or the button of that caption clicked.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            // A closed list would keep its old choice for a text that is none of its items, and
+            // accepting it would confirm that one.
+            const QStringList items = input->comboBoxItems();
+            if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(arg))
+                return fail(QStringLiteral("a pergunta não tem a opção '%1'").arg(arg));
             input->setTextValue(arg);
             input->accept();
             return true;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(u'&') == arg) {
-                    button->click();
-                    return true;
-                }
+                if (button->text().remove(u'&') == arg)
+                    return finish(press(button));
             return fail(QStringLiteral("a pergunta não tem o botão '%1'").arg(arg));
         }
         return fail(QStringLiteral("nenhuma pergunta aberta"));
@@ -189,6 +269,13 @@
             return fail(QStringLiteral("nenhuma tela de relatório ativa"));
         if (!ok || index < 0 || index >= combo->count())
             return fail(QStringLiteral("a tela tem %1 relatórios").arg(combo->count()));
+        const QString why = unusable(combo);
+        if (!why.isEmpty())
+            return fail(why);
+        const QModelIndex entry =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            return fail(QStringLiteral("o relatório %1 está desabilitado").arg(index));
         // What a user's pick does: the entry changes, then the combo reports the activation.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
@@ -200,15 +287,14 @@
         auto* button = form ? form->findChild<QAbstractButton*>(name) : nullptr;
         if (!button)
             return fail(QStringLiteral("nenhuma tela de relatório ativa"));
-        button->click();
-        return true;
+        return finish(press(button));
     }
     if (verb == QLatin1String("click")) {
-        auto* button = form ? form->findChild<QAbstractButton*>(arg) : nullptr;
+        QWidget* front = inFront();
+        auto* button = front ? front->findChild<QAbstractButton*>(arg) : nullptr;
         if (!button)
-            return fail(QStringLiteral("a tela ativa não tem o botão"));
-        button->click();
-        return true;
+            return fail(missing(QStringLiteral("o botão")));
+        return finish(press(button));
     }
     if (verb == QLatin1String("watch")) {
         if (!arg.isEmpty() && !QDir().mkpath(arg))
@@ -227,19 +313,26 @@
         return true;
     }
     if (verb == QLatin1String("type")) {
-        auto* edit = form ? form->findChild<QLineEdit*>(arg.section(':', 0, 0)) : nullptr;
+        QWidget* front = inFront();
+        auto* edit = front ? front->findChild<QLineEdit*>(arg.section(':', 0, 0)) : nullptr;
         if (!edit)
-            return fail(QStringLiteral("a tela ativa não tem o campo"));
+            return fail(missing(QStringLiteral("o campo")));
         const QString text = arg.section(':', 1);
-        if (auto* date = qobject_cast<TDateEditPlus*>(edit))
+        auto* date = qobject_cast<TDateEditPlus*>(edit);
+        QString why = unusable(edit);
+        // The date edit guides its own entry and takes an impossible date, to be reported later.
+        if (why.isEmpty() && !date)
+            why = refused(edit, text);
+        if (!why.isEmpty())
+            return fail(why);
+        if (date)
             text.isEmpty() ? date->Clear() : date->SetText(text);
         else
             edit->setText(text);
         return true;
     }
     if (verb == QLatin1String("pick"))
-        return pick(arg.split(',', Qt::SkipEmptyParts)) ||
-               fail(QStringLiteral("a lista não tem esses códigos"));
+        return finish(pick(arg.split(',', Qt::SkipEmptyParts)));
     if (verb == QLatin1String("dialog-screenshot") || verb == QLatin1String("dismiss")) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
